Shifting times by an offset goes wrong in two places. When clocks go back, one hour runs twice, and a time in that hour is moved by its clock fields alone. Two files an hour apart then end up with the same time, so at least one of them is off by an hour. A shifted time should stay in the same pass of the repeated hour. Shifts across a clock change should still keep the clock time. Also, an offset with days accepts hours above 23, such as "+1 25:00:00", although the documented rule forbids it; refuse those.

ShiftLocalTime turns the file time into local clock fields, moves those fields as if they were UTC, and hands the result to platform::LocalToFileTime. That design is deliberate: a shift by one day should give the same clock time on the next day, even when the zone offset changes in between. The weakness is that the clock fields are the only thing carried from the old time to the new one, apart from the sub-second part.

On the night when daylight saving ends, the fields do not identify one moment. In US Eastern time on 2024-11-03, 01:30:00 occurs at 05:30 UTC and again at 06:30 UTC, which are 1730611800 and 1730615400 in Unix seconds. FileTimeToLocal gives the same fields for both, because LocalDateTime has no member that says which pass is meant.

With a shift of 60 seconds, the present lines therefore compute 01:31:00 for both times and make the same call to LocalToFileTime. Both files get one answer, either 1730611860 or 1730615460, depending on how the platform resolves the ambiguity. Whichever it is, one of the two files moves by about an hour instead of by a minute, and the order between the two files is lost. Even a shift of zero seconds can move one of them.

The information that resolves this is still there in the original ticks. If the shifted time keeps the zone offset of the original, it is simply the original ticks plus the offset in ticks. I can compute that candidate and read it back with FileTimeToLocal. When it reads as exactly the wanted clock fields, it is a correct answer, and it is the one in the same pass. For the example, the first file gets 1730611860 and the second 1730615460.

When the candidate does not read as the wanted fields, the zone offset has changed on the way, and the existing conversion is the right one. Take noon on 2024-11-02 in the same zone, moved by 86400 seconds. The candidate reads 11:00:00 on 2024-11-03, not 12:00:00, so the converted value is used and the file lands on noon, 25 real hours later. This is the behaviour the header promises, and it must survive.

A simpler idea is to add the seconds to the ticks and drop the clock arithmetic altogether. That would break the promise about the same clock time on the next day. Another idea is to give LocalDateTime a flag for the pass, but that type belongs to the platform layer and other code uses it, probably widely. The read-back check needs only two conversions that this function already relies on, so I keep the solution here.

The order of the steps matters. I still call LocalToFileTime first and return empty when it refuses the fields, and only then consider the candidate. FileTimeToLocal may well accept a time that LocalToFileTime rejects, for example one before 1601, and taking the candidate first could then produce a time where the caller gets none today. With this order, a shift that LocalToFileTime refuses stays refused.

Computing the candidate brings a new risk, because multiplying seconds by kTicksPerSecond can overflow where the chrono arithmetic in seconds does not. The largest offset the parser can return is 99999 days and 23:59:59, or 8639999999 seconds, which is about 8.6e16 ticks and safe by itself. The sum with a very late file time is not necessarily safe, and ShiftLocalTime takes any 64-bit count. So the move checks the bounds first and returns empty when the ticks cannot hold the result. No file time could express such a result, and the check also keeps the year inside what std::chrono::year can hold.

The sub-second part needs no extra work on the candidate: adding whole seconds to the ticks leaves it in place. The converted value holds whole seconds, so there the fraction still has to be added from the original, with the same double remainder that keeps it positive for negative ticks. Where the clock time is not repeated, both routes give the same ticks, so ordinary shifts such as 60 seconds on a July morning do not change.

A clock time that is skipped in spring is the mirror case. Moving 02:30:00 forward onto a day where that time does not exist gives a candidate that reads 03:30:00, which differs from the wanted fields. The result then comes from LocalToFileTime, exactly as it does now. I leave that choice to the platform function, because no moment with those fields exists and there is nothing in the original time that makes another answer more correct.

The second problem lies in ParseTimeShift. The comment above the field parsing says that hours are below 24 where days are given and below 100 otherwise, but the check tests only minutes and seconds. So "+1 25:00:00" passes and yields 86400 + 90000 = 176400 seconds, the same as "+2 01:00:00". That is more likely a typing mistake than an intention, and the result is easy to overlook in a batch that rewrites file times.

I hold the largest allowed hour in a variable that starts at 99 and drops to 23 once a day count has been read. "+1 25:00:00" then returns empty, while "+1 23:00:00" still gives 169200 and "25:00:00" still gives 90000. A written day count of zero counts as days given, so "0 30:00:00" is refused too, which is what the comment says. The window and the command line both call this parser, and the window already tests for an empty result, so the refusal needs no new path there.

For the structure, I move the conversion from fields to a clock and back into two small helpers, and put the guarded tick arithmetic and the fraction beside them. ShiftLocalTime then reads as the decision it makes: the wanted fields, the converted time, and the candidate with the old offset. The comments about month ends, rounding before 1970 and the sign of the remainder go with the code they explain.

Tests should run in a zone with daylight saving and pin both passes: 1730611800 and 1730615400 moved by 60 must give 1730611860 and 1730615460, and a zero shift must return each time unchanged. A day shift from 01:30:00 on 2024-11-02, which is 1730525400, should give 1730611800, and the noon case guards the clock-time promise. One case with a huge count of seconds should expect empty. For the parser, "+1 23:59:59" against "+1 24:00:00" and a plain "99:59:59" pin the hour limits.

@@ -2,13 +2,15 @@
  * Works out the creation and last-write times one object is to get, from picked values, metadata,
  * its name, another file or its own times plus an offset. NewTimesFor picks the branch, and each
  * branch answers either with times for the requested kinds or, through Missing, with a reason and
- * no times. Clock fields become file times in FromLocal, offsets are applied by ShiftLocalTime,
- * and a result that does not convert ends as OutOfRange, never as half a change. Nothing is
+ * no times. Clock fields become file times in FromLocal. Offsets are applied on the local clock by
+ * ShiftLocalTime, which stays in the same pass of an hour that the clock runs through twice. A
+ * result that does not convert ends as OutOfRange, never as half a change. Nothing is
  * remembered between calls: what a batch shares arrives in TimeSourceInputs.
  */
 #include "timestamp/time_source.h"
 
 #include <chrono>
+#include <limits>
 
 #include "media/date_taken.h"
 #include "platform/file_system.h"
@@ -76,6 +78,50 @@
     return FromLocal(inputs, withClock(inputs.CreationLocal), withClock(inputs.LastWriteLocal));
 }
 
+// The clock fields as if they were UTC, so that plain arithmetic can move them.
+std::chrono::sys_seconds ClockOf(const platform::LocalDateTime& local) {
+    using namespace std::chrono;
+    const sys_days day{year(local.year) / local.month / local.day};
+    return day + hours(local.hour) + minutes(local.minute) + seconds(local.second);
+}
+
+// The way back from ClockOf. The calendar types carry over month and year ends: 2024-07-31
+// 23:30:00 moved by 3600 reads 2024-08-01 00:30:00.
+platform::LocalDateTime FieldsOf(std::chrono::sys_seconds clock) {
+    using namespace std::chrono;
+    // floor rounds down before 1970 as well, so the remainder is a clock time from 00:00:00 to
+    // 23:59:59: one second before the epoch is the previous day at 23:59:59.
+    const sys_days day = floor<days>(clock);
+    const year_month_day date{day};
+    const hh_mm_ss timeOfDay{clock - day};
+    return platform::LocalDateTime{int(date.year()),
+                                   static_cast<int>(unsigned(date.month())),
+                                   static_cast<int>(unsigned(date.day())),
+                                   static_cast<int>(timeOfDay.hours().count()),
+                                   static_cast<int>(timeOfDay.minutes().count()),
+                                   static_cast<int>(timeOfDay.seconds().count())};
+}
+
+// `time` moved by `seconds` of real time, which keeps its zone offset and its sub-second part.
+// Empty when the ticks cannot hold the result.
+std::optional<platform::FileTime> MovedTicks(platform::FileTime time, std::int64_t seconds) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t maxSeconds = Limits::max() / platform::kTicksPerSecond;
+    if (seconds > maxSeconds || seconds < -maxSeconds) return std::nullopt;
+    const std::int64_t ticks = seconds * platform::kTicksPerSecond;
+    if (ticks > 0 && time.ticks > Limits::max() - ticks) return std::nullopt;
+    if (ticks < 0 && time.ticks < Limits::min() - ticks) return std::nullopt;
+    return platform::FileTime{time.ticks + ticks};
+}
+
+// The ticks of `time` beyond its whole second. In C++ the remainder of a negative number is
+// negative; adding a second and reducing again brings -1 to kTicksPerSecond - 1 and leaves
+// positive remainders unchanged.
+std::int64_t FractionOf(platform::FileTime time) {
+    return ((time.ticks % platform::kTicksPerSecond) + platform::kTicksPerSecond) %
+           platform::kTicksPerSecond;
+}
+
 ObjectNewTimes Shifted(const TimeSourceInputs& inputs, const std::u16string& path,
                        std::uint32_t openFlags) {
     platform::FileTimes own;
@@ -103,7 +149,9 @@
 }
 
 // Blanks around the text are dropped and the sign applies to the whole offset: "-2 01:00:00" is 2
-// * 86400 + 3600 = 176400, returned as -176400.
+// * 86400 + 3600 = 176400, returned as -176400. After a day count the hours end at 23, so
+// "+1 25:00:00" is refused as a likely slip instead of being read as "+2 01:00:00"; without days
+// "25:00:00" is a valid offset.
 std::optional<std::int64_t> ParseTimeShift(std::u16string_view text) {
     while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
@@ -115,6 +163,8 @@
     // 64 bits wide, because five digits of days reach 99999 * 86400 = 8639913600 seconds, more
     // than 32 bits hold.
     std::int64_t days = 0;
+    // Two digits hold no more than 99; a day count lowers the limit.
+    int maxHour = 99;
     if (const std::size_t blank = text.find(u' '); blank != std::u16string_view::npos) {
         // Outer blanks are gone by now, so a blank at 0 can only follow a sign, as in "+
         // 01:00:00".
@@ -123,6 +173,8 @@
             if (!IsDigit(text[i])) return std::nullopt;
             days = days * 10 + (text[i] - u'0');
         }
+        // A written count of 0 days counts as days given, too.
+        maxHour = 23;
         text.remove_prefix(blank + 1);
     }
     // HH:MM:SS, hours below 24 where days are given, below 100 otherwise.
@@ -134,7 +186,7 @@
         if (!IsDigit(tens) || !IsDigit(ones)) return std::nullopt;
         fields[f] = (tens - u'0') * 10 + (ones - u'0');
     }
-    if (fields[1] > 59 || fields[2] > 59) return std::nullopt;
+    if (fields[0] > maxHour || fields[1] > 59 || fields[2] > 59) return std::nullopt;
     const std::int64_t seconds = days * 86400 + fields[0] * 3600 + fields[1] * 60 + fields[2];
     return negative ? -seconds : seconds;
 }
@@ -142,35 +194,22 @@
 std::optional<platform::FileTime> ShiftLocalTime(platform::FileTime time, std::int64_t seconds) {
     const std::optional<platform::LocalDateTime> local = platform::FileTimeToLocal(time);
     if (!local) return std::nullopt;
-    using namespace std::chrono;
-    // The clock fields as if they were UTC, moved, and read back as fields.
-    const sys_days day{year(local->year) / local->month / local->day};
-    // 2024-07-31 23:30:00 moved by 3600 gives 2024-08-01 00:30:00; the calendar types carry over
-    // month and year ends.
-    const sys_seconds moved = day + hours(local->hour) + minutes(local->minute) +
-                              std::chrono::seconds(local->second) + std::chrono::seconds(seconds);
-    // floor rounds down before 1970 as well, so the remainder is a clock time from 00:00:00 to
-    // 23:59:59: one second before the epoch is the previous day at 23:59:59.
-    const sys_days movedDay = floor<days>(moved);
-    const year_month_day date{movedDay};
-    const hh_mm_ss clock{moved - movedDay};
-    const platform::LocalDateTime shifted{int(date.year()),
-                                          static_cast<int>(unsigned(date.month())),
-                                          static_cast<int>(unsigned(date.day())),
-                                          static_cast<int>(clock.hours().count()),
-                                          static_cast<int>(clock.minutes().count()),
-                                          static_cast<int>(clock.seconds().count())};
+    // The result if the zone offset stays as it is at `time`. Its bounds check comes first, since
+    // it also keeps the clock arithmetic below within the years that std::chrono can hold.
+    const std::optional<platform::FileTime> sameOffset = MovedTicks(time, seconds);
+    if (!sameOffset) return std::nullopt;
+    const platform::LocalDateTime shifted =
+        FieldsOf(ClockOf(*local) + std::chrono::seconds(seconds));
     // Converting the moved fields anew lets the zone offset of the new date apply, which is what
-    // keeps the clock time across a daylight saving change.
+    // keeps the clock time across a daylight saving change. It also decides what is out of range.
     const std::optional<platform::FileTime> converted = platform::LocalToFileTime(shifted);
     if (!converted) return std::nullopt;
-    // The fields hold whole seconds, so the rest is taken from the original ticks. In C++ the
-    // remainder of a negative number is negative; adding a second and reducing again brings -1 to
-    // kTicksPerSecond - 1 and leaves positive remainders unchanged.
-    const std::int64_t fraction =
-        ((time.ticks % platform::kTicksPerSecond) + platform::kTicksPerSecond) %
-        platform::kTicksPerSecond;
-    return platform::FileTime{converted->ticks + fraction};
+    // When the clocks go back, one hour has every clock time twice, and the fields alone do not
+    // tell which is meant. Where the old offset gives the wanted fields as well, it is the answer:
+    // a time in the second pass stays in the second pass.
+    if (platform::FileTimeToLocal(*sameOffset) == shifted) return sameOffset;
+    // The fields hold whole seconds, so the rest is taken from the original ticks.
+    return platform::FileTime{converted->ticks + FractionOf(time)};
 }
 
 bool ReadReferenceTimes(const std::u16string& path, std::uint32_t openFlags,
